The token renewal test sends only a GET and a PUT, although POST and DELETE requests with a token should survive an expired token in the same way. Extend the tests to all three writes. A POST, PUT or DELETE answered with 403 must be repeated with the same method and body, both after a renewal and when another running copy has already stored new tokens. Also cover writes sent with `TokenRequestOptions::withoutRenewal()`: the 403 must reach the caller and spend no refresh token, while an ordinary write afterwards still renews. A write lost or altered on retry loses the viewer's data.

The renewal test is driven by a single boolean column, `put`. Its two rows are "get" and "put with body", and the call picks `dioPutWithToken` or `dioGetWithToken` from that flag. The request layer also offers `dioPostWithToken` and `dioDeleteWithToken`, and this test never sends either of them through an expired token.

This matters more for writes than for reads. A GET that is repeated badly shows up as missing data on a page, and the viewer can load it again. A POST repeated without its body, or a DELETE repeated as something else, changes what the service stores or silently fails to. The promise made to callers is that a 403 renews the tokens and repeats the request once, and that promise is the same for the three writing functions.

The cause is the shape of the column. A boolean can tell two functions apart and no more, so adding POST would need a second flag or a copy of the test. I replace it with a `method` column holding the method's name. The name also serves as an expected value, because the test server records the method of each request it receives.

The choice of function moves into a helper, `sendWithToken`, which takes the method, the address, the body and a `TokenRequestOptions`. It returns the task of the matching request function without being a coroutine itself, so it adds no suspension point and the existing `await` works on it as before. Any name other than the three writes means GET, which takes neither a body nor options. That fallback would be too lenient in program code, but here the rows are fixed, and in the renewal test the recorded method is now checked against the row.

A column of function pointers would be an alternative, but `dioGetWithToken` takes only an address, so it would need a wrapper anyway, and a pointer gives the test nothing to compare with the recorded request. Three separate tests would repeat the same checks. The rows for the writes come from `addWriteRows`, since three data functions need the same ones, and the renewal test adds its GET row after them.

Take the PUT row first. Under the present lines, `put` is true, the body `{"b":2,"a":1}` is sent, and the retry's body is compared with both the first request's body and `body.dump()`. Under the new lines, `method` is "PUT", the same function is called with the same arguments, and both comparisons remain. In addition, the retry's method must equal "PUT". Today it only has to equal the method of the first request, so sending both with the same wrong method would pass.

Now take a DELETE. The present lines have no row that produces one. With the new row, `sendWithToken` calls `dioDeleteWithToken`, the first send meets the 403, and the retry must arrive as "DELETE" with the body `{"b":2,"a":1}`. For GET, the present lines compare only the two recorded bodies with each other. The new comparison also requires the body to be empty, which follows from `dioGetWithToken` having no body to send.

The second gap is the option on the writes. `TokenRequestOptions::withoutRenewal()` exists so that the renewal request can never start another renewal. A refused refresh call probably exercises it already, but only indirectly, from inside the renewal. The new test `withoutRenewalPassesTheForbidden` uses the option directly on each write and looks at what the caller receives.

That test has to rule out a false pass. If the service could not renew at all, the caller would get a 403 with or without the option. I therefore have the refresh endpoint accept the stored pair, so that nothing but the option stands between the 403 and a successful retry. After the refused write, the test expects one user request, no refresh call, a `renewalCount()` of 0, and the stored pair still "old" and "r-old".

It then sends the same write again without the option and expects 200, one refresh call and three user requests in total: the refused one, the second write's own 403, and its retry. This shows that the renewal was available all along and that the option applies to a single request rather than leaving the client in a state where it no longer renews.

The client also rereads the stored tokens on a 403 before it renews, and repeats the request when they differ from the ones it sent. In the `withoutRenewal` test I leave the store unchanged, so a reread would find only "old" again and offer nothing to repeat with. The single user request is then the right expectation, and the test does not mix the two mechanisms.

The repeat with stored tokens gets a test of its own, `storedTokensRepeatTheWrite`. The app holds "old" in memory, another copy leaves "b" and "r-b" in the file, and the service accepts only "b". I expect exactly two requests, the first with "Bearer old" and the second with "Bearer b", each with the row's method and the full body. `storedTokenRetryCount()` must be 1, while the renewal count and the refresh calls stay at 0. The token is read once before the file is replaced, because otherwise the first request might already carry "b" and the repeat would never happen.

One difference in the addresses is worth keeping visible. A retry after a renewal names the client key twice, as the existing expected target states. For the repeat with stored tokens, I expect `/api/user?key=K3yK3yK3y9` in both requests, with the key once. The client's handling probably does not depend on the method here, so the writes should show the same address as a read would.

The test server chooses its handler by path and not by method, so the handlers already used for the user endpoint probably answer all four methods without any change. DELETE with a body is the combination I would look at first if a row fails, because servers differ in whether they read that body. No program code has to change for any of this, and the request functions are called only through their declared signatures.

@@ -65,6 +65,29 @@
             return TestResponse { 400, R"({"message":"bad refresh"})" };
         return TestResponse { 200, R"({"at":"new","rt":"r-new"})", "application/json", delayMs };
     });
+}
+
+// One row per writing method, named in the column as the server records it.
+void addWriteRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("post") << "POST";
+    QTest::newRow("put") << "PUT";
+    QTest::newRow("delete") << "DELETE";
+}
+
+// The request function with a token for `method`. Any name but the three writes means GET, which
+// takes neither a body nor options.
+QCoro::Task<HttpReply> sendWithToken(
+    const QString &method, const QString &address, const Json &body, TokenRequestOptions options = {})
+{
+    if (method == QStringLiteral("POST"))
+        return dioPostWithToken(address, body, options);
+    if (method == QStringLiteral("PUT"))
+        return dioPutWithToken(address, body, options);
+    if (method == QStringLiteral("DELETE"))
+        return dioDeleteWithToken(address, body, options);
+    return dioGetWithToken(address);
 }
 
 // What another running copy of the program leaves in the shared token file.
@@ -136,6 +159,8 @@
 private Q_SLOTS:
     void renewsAndRetries_data();
     void renewsAndRetries();
+    void withoutRenewalPassesTheForbidden_data();
+    void withoutRenewalPassesTheForbidden();
     void refusedRenewalPassesFirstFailure_data();
     void refusedRenewalPassesFirstFailure();
     void failedRetryPassesItsFailure_data();
@@ -145,6 +170,8 @@
     void renewalByTheCliIsUsedByTheApp();
     void storedTokensAreTriedOnce_data();
     void storedTokensAreTriedOnce();
+    void storedTokensRepeatTheWrite_data();
+    void storedTokensRepeatTheWrite();
     void absentTokensReadEmpty();
     void tokenFileIsPrivateAndReplacedAtomically();
     void unreachableSecretStoreKeepsTokens_data();
@@ -153,14 +180,13 @@
 
 void TestNetworkTokens::renewsAndRetries_data()
 {
-    QTest::addColumn<bool>("put");
-    QTest::newRow("get") << false;
-    QTest::newRow("put with body") << true;
+    addWriteRows();
+    QTest::newRow("get") << "GET";
 }
 
 void TestNetworkTokens::renewsAndRetries()
 {
-    QFETCH(bool, put);
+    QFETCH(QString, method);
     NetworkFixture f;
     setTokens(QStringLiteral("old"), QStringLiteral("r-old"));
     acceptOnly(f.server, "new");
@@ -171,7 +197,7 @@
     // The retry must carry exactly the bytes of the first send, which are also compared with this
     // document's own dump().
     const Json body = Json::parse(R"({"b":2,"a":1})");
-    const auto outcome = await(put ? dioPutWithToken(address, body) : dioGetWithToken(address));
+    const auto outcome = await(sendWithToken(method, address, body));
     QVERIFY(outcome.done);
     QVERIFY(outcome.value);
     QCOMPARE(outcome.value->status, 200);
@@ -200,12 +226,52 @@
     // names it twice.
     const RecordedRequest &retry = userRequests.back();
     QCOMPARE(retry.method, userRequests.front().method);
+    QCOMPARE(retry.method, method.toStdString());
     QCOMPARE(retry.body, userRequests.front().body);
-    if (put)
-        QCOMPARE(retry.body, body.dump());
+    // A GET has no body to repeat; each write repeats the whole document.
+    QCOMPARE(retry.body, method == QStringLiteral("GET") ? std::string() : body.dump());
     // The retry passes the request interceptor again.
     QCOMPARE(retry.target, std::string("/api/user?api=true&key=K3yK3yK3y9&key=K3yK3yK3y9"));
     QCOMPARE(retry.header("Content-Type"), std::string("application/json"));
+}
+
+void TestNetworkTokens::withoutRenewalPassesTheForbidden_data()
+{
+    addWriteRows();
+}
+
+void TestNetworkTokens::withoutRenewalPassesTheForbidden()
+{
+    QFETCH(QString, method);
+    NetworkFixture f;
+    setTokens(QStringLiteral("old"), QStringLiteral("r-old"));
+    acceptOnly(f.server, "new");
+    // The service would renew the pair, so only the option keeps the first write from succeeding.
+    renewWith(f.server);
+    QSignalSpy unauthorized(f.client, &HttpClient::unauthorized);
+
+    const QString address = f.url(QStringLiteral("api/user"));
+    const Json body = Json::parse(R"({"b":2,"a":1})");
+    const auto refused = await(sendWithToken(method, address, body, TokenRequestOptions::withoutRenewal()));
+    QVERIFY(refused.done);
+    const auto error = refused.errorAs<HttpClientError>();
+    QVERIFY(error);
+    QCOMPARE(error->status, std::optional<int>(403));
+    QCOMPARE(error->data.dump(), std::string(R"({"message":"expired"})"));
+    QCOMPARE(f.server.count("/api/user"), 1);
+    QCOMPARE(f.server.count("/auth/refresh-token"), 0);
+    QCOMPARE(f.client->renewalCount(), 0);
+    QCOMPARE(unauthorized.count(), 0);
+    QCOMPARE(storedAccess(), QStringLiteral("old"));
+    QCOMPARE(storedRefresh(), QStringLiteral("r-old"));
+
+    // The option holds for its own request alone: the same write without it renews and succeeds.
+    const auto renewed = await(sendWithToken(method, address, body));
+    QVERIFY(renewed.value);
+    QCOMPARE(renewed.value->status, 200);
+    QCOMPARE(f.server.count("/api/user"), 3);
+    QCOMPARE(f.server.count("/auth/refresh-token"), 1);
+    QCOMPARE(f.client->renewalCount(), 1);
 }
 
 void TestNetworkTokens::refusedRenewalPassesFirstFailure_data()
@@ -482,6 +548,44 @@
     QCOMPARE(storedAccess(), storedElsewhere);
 }
 
+void TestNetworkTokens::storedTokensRepeatTheWrite_data()
+{
+    addWriteRows();
+}
+
+void TestNetworkTokens::storedTokensRepeatTheWrite()
+{
+    QFETCH(QString, method);
+    NetworkFixture f;
+    setTokens(QStringLiteral("old"), QStringLiteral("r-old"));
+    QCOMPARE(storedAccess(), QStringLiteral("old")); // held in memory from here on
+    storeElsewhere(QStringLiteral("b"), QStringLiteral("r-b"));
+    acceptOnly(f.server, "b");
+    QSignalSpy unauthorized(f.client, &HttpClient::unauthorized);
+
+    const Json body = Json::parse(R"({"b":2,"a":1})");
+    const auto outcome = await(sendWithToken(method, f.url(QStringLiteral("api/user")), body));
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->status, 200);
+
+    // Both sends are the same write; only the token differs.
+    const std::vector<RecordedRequest> sent = f.server.requests();
+    QCOMPARE(sent.size(), size_t(2));
+    for (const auto &r : sent) {
+        QCOMPARE(r.method, method.toStdString());
+        QCOMPARE(r.body, body.dump());
+        QCOMPARE(r.target, std::string("/api/user?key=K3yK3yK3y9"));
+    }
+    QCOMPARE(sent.front().header("Authorization"), std::string("Bearer old"));
+    QCOMPARE(sent.back().header("Authorization"), std::string("Bearer b"));
+
+    QCOMPARE(f.client->storedTokenRetryCount(), 1);
+    QCOMPARE(f.client->renewalCount(), 0);
+    QCOMPARE(unauthorized.count(), 0);
+    QCOMPARE(storedAccess(), QStringLiteral("b"));
+    QCOMPARE(storedRefresh(), QStringLiteral("r-b"));
+}
+
 void TestNetworkTokens::absentTokensReadEmpty()
 {
     QTemporaryDir dir;
